The platform's `DeviceIdentity` reaches the registry only as a side effect of building `DeviceInfo`. Looking it up earlier throws `UnregisteredService`, and an identity that somebody registered beforehand is overwritten at that moment. `DeviceIdentity` should be resolvable as soon as `registerLogsAbout` has run, whatever is looked up first, and an identity registered by other code should be kept and used by `DeviceInfo`. The platform object should still be created only on demand. Please also make the registrations easier to read: the interface-language question is written out twice, and the about screen's update wiring is buried inside its registration.

The factory for `DeviceInfo` does two jobs today. It first calls `registry.registerSingleton(factory.createDeviceIdentity())` and then builds the `DeviceInfo` from `registry.get<DeviceIdentity>()`. The comment above the first statement admits the dependency on order. Until someone looks up `DeviceInfo`, the registry has no entry for `DeviceIdentity` from this function, although the rest of the wiring here is declared up front.

Two inputs show the effect. If the first lookup after `registerLogsAbout` is `registry.get<DeviceIdentity>()`, the present lines give an `UnregisteredService` exception, while the same call after `registry.get<DeviceInfo>()` succeeds. If a test registers its own identity and then asks for `DeviceInfo`, `registerSingleton` replaces that identity with the platform's one, so the `DeviceInfo` reads the real machine. With the new lines, the first case returns the object from `factory.createDeviceIdentity()`, and in the second case the `DeviceInfo` receives the test's identity.

The fix is to give `DeviceIdentity` its own `registerLazySingleton` beside `DeviceInfo`. The registry returns an instance it already holds and runs a lazy factory only when there is none, so an identity set with `registerSingleton` wins, whether it is set before or after this function runs. I could instead call `registerSingleton` directly in the body of `registerLogsAbout`. That would remove the order problem too, but it would create the platform object at start-up and would still overwrite an identity registered earlier. A guard with `isRegistered` inside the `DeviceInfo` factory would protect such an identity, but the early lookup would still throw.

The lifetime rule for `PlatformServiceFactory` moves with the capture. Only the `DeviceIdentity` lambda needs `factory` now, and `DeviceInfo` needs just the registry. The factory must therefore exist when the identity is first looked up, which in normal use still happens while the `DeviceInfo` is being built. The comment has to say this, because a direct lookup of the identity is now possible as well. The opening comment of the file should also name the device identity among the things it registers.

The other part is readability. Both the `LogsController` and the `AboutModel` registrations fetch the `LanguageService` and wrap it in the same `isEnglish` lambda. I put that into one helper, `interfaceIsEnglish`, which returns the function both constructors take. It must keep a reference to the service and ask at each call. If it stored the answer, a switch from "zh" to "en" after the model is built would leave the messages in Chinese.

The language lookup now happens among the constructor arguments instead of in a statement before them, so its order relative to the other lookups is unspecified. I consider that harmless, because every argument is evaluated before the object is constructed. The `LanguageService` is therefore still created before the controller or model that refers to it, and the registry releases instances in reverse order of creation.

The update hook gets a helper of its own, `manualUpdateCheck`. The subtle point is ownership: the model stores this callback, so capturing the `shared_ptr` would make the model own itself. Taking a plain `AboutModel*` as the parameter puts that rule into the signature, and the explanation sits next to it. The `UpdateManager` is still looked up inside the callback, when the user asks for a check, so building the about model does not need the manager. The `finished` callback is passed on exactly as before.

A test should pin down three things. After `registerLogsAbout`, `get<DeviceIdentity>()` succeeds without a prior `DeviceInfo` lookup and returns the same object that `createDeviceIdentity()` gives. A fake identity whose `deviceName()` returns "host-1", registered before `DeviceInfo` is first looked up, makes `getDeviceId()` return "host-1". The same should hold when the fake is registered before `registerLogsAbout` runs, because that is the case an eager registration would break.

@@ -1,5 +1,6 @@
 /*
- * Tells the registry how to build the logs controller, the device information and the about model.
+ * Tells the registry how to build the logs controller, the device identity, the device information
+ * and the about model.
  * Desktop facilities such as the clipboard and the opening of links are passed in as small
  * functions, so the models themselves need not call them. The about model takes the device
  * information from the registry, which in turn rests on the identity object the platform factory
@@ -28,40 +29,48 @@
   return QString::fromUtf8(setting.data(), static_cast<qsizetype>(setting.size()));
 }
 
+// Asks the language service at each call, so a language chosen later counts too. The service must
+// outlive the returned function.
+std::function<bool()> interfaceIsEnglish(ServiceRegistry& registry) {
+  return [&language = registry.get<LanguageService>()] { return language.isEnglish(); };
+}
+
+// The about screen's "Check Update". The update manager is looked up only when the user asks for a
+// check. `screen` stores the returned function: holding a shared pointer to it there would make the
+// model own itself and never be freed, so a plain pointer is used.
+AboutModel::UpdateCheck manualUpdateCheck(ServiceRegistry& registry, AboutModel* screen) {
+  return [&registry, screen](const QString& domain, std::function<void()> finished) {
+    registry.get<UpdateManager>().checkForUpdateManually(screen, domain, std::move(finished));
+  };
+}
+
 }  // namespace
 
 // The logs screen's actions, the device id and the about screen, whose "Check Update" is the
 // update manager's manual check.
 void registerLogsAbout(ServiceRegistry& registry, PlatformServiceFactory& factory) {
   registry.registerLazySingleton<LogsController>([&registry] {
-    LanguageService& language = registry.get<LanguageService>();
     // The clipboard belongs to the GUI application, so the copy function may run only while a
     // QGuiApplication exists, and on its thread.
     return std::make_shared<LogsController>(
-        registry.get<LogService>(), registry.get<MessageBar>(), [&language] { return language.isEnglish(); },
+        registry.get<LogService>(), registry.get<MessageBar>(), interfaceIsEnglish(registry),
         [](const QString& copied) { QGuiApplication::clipboard()->setText(copied); });
   });
-  // Captures the platform factory by reference, so the factory must still exist when the device
-  // information is first built.
-  registry.registerLazySingleton<DeviceInfo>([&registry, &factory] {
-    // Has to come before the next statement, which fetches the DeviceIdentity from the registry.
-    registry.registerSingleton(factory.createDeviceIdentity());
+  // Captures the platform factory by reference, so the factory must still exist when the identity is
+  // first looked up, directly or by building the device information. An identity that other code
+  // registers as an instance takes precedence over this one.
+  registry.registerLazySingleton<DeviceIdentity>([&factory] { return factory.createDeviceIdentity(); });
+  registry.registerLazySingleton<DeviceInfo>([&registry] {
     return std::make_shared<DeviceInfo>(registry.get<DeviceIdentity>(), registry.get<StorageService>(),
                                         registry.get<Log>());
   });
   registry.registerLazySingleton<AboutModel>([&registry] {
-    LanguageService& language = registry.get<LanguageService>();
     auto about = std::make_shared<AboutModel>(
         registry.get<DeviceInfo>(), registry.get<StorageService>(), registry.get<MessageBar>(),
-        [&language] { return language.isEnglish(); }, [](const QUrl& url) { return QDesktopServices::openUrl(url); },
+        interfaceIsEnglish(registry), [](const QUrl& url) { return QDesktopServices::openUrl(url); },
         AboutModel::Settings{VersionInfo::fullVersion(), text(build::client::kWebsiteUrl),
                              text(build::client::kCopyrightText)});
-    // The model stores the callback set below. Capturing the shared pointer there would make the
-    // model own itself and never be freed, so a plain pointer is used.
-    AboutModel* screen = about.get();
-    about->setUpdateCheck([&registry, screen](const QString& domain, std::function<void()> finished) {
-      registry.get<UpdateManager>().checkForUpdateManually(screen, domain, std::move(finished));
-    });
+    about->setUpdateCheck(manualUpdateCheck(registry, about.get()));
     return about;
   });
 }
